Some failures in the session store cannot be traced afterwards. When a stored resume point or an unmatched session cannot be read, the error does not say which row is bad, although that one row stops the whole read. When a file in a batch fails and its rollback fails too, the file's own error is lost. Clearing the index silently drops a failed rollback, and also a failed release that follows an earlier error. Please make these cases visible on standard error, with the path or session id where one applies. Callers must keep getting the errors they get today.

Four places in the session store drop information that somebody would need to diagnose a damaged or full database. In two of them the returned error is right but does not name the row. In the other two there are two errors, and one of them disappears. I want to close both gaps without changing what any function returns.

The unnamed rows come from loops that map many rows. list_index_states passes each row to map_index_state_row through VESK_TRY, and reattribute_unmatched_sessions does the same with map_session_row. One bad row ends the read of all of them. Take an unmatched session claude:a whose source column holds the text "other". Today the caller gets "unknown session source: other" and nothing else, so the row has to be searched for by hand. With the change the caller gets the same error, and standard error also shows "sessions: reading unmatched session claude:a: unknown session source: other".

The batch write loses an error in a different way. When writer.write fails, the loop runs the rollback statement, and a failure there returns from the function at once. The file's own error sits in status, which has not been pushed into results yet, so it is destroyed. This is probably not just theoretical: on some serious errors, such as a full disk, SQLite can roll back the whole transaction by itself, and the savepoint is then gone. The caller would read something like "no such savepoint: file_write", while the real cause, "database or disk is full", is lost. After the change the real cause is printed with the file's path, and the rollback's error is still the one returned.

clear_session_index has the opposite order. It returns the first error, which is right, but it casts the result of the rollback to void and ignores a failed release whenever cleared already holds an error. If both fail, nobody learns that the savepoint was not closed cleanly. I keep the precedence as it is: a release that fails after successful work is still returned, and a release that fails after an earlier error is printed. The comment that says the outcome of the rollback is dropped becomes false, so it has to be reworded.

The obvious alternative is to put the path or id into the AppError message itself. I decide against it because the header documents "unknown session source: …" as the text that re-attribution returns for a bad stored row, and the page shows these messages. Returning the file's error instead of the rollback's in the batch write is also tempting, but it changes both the message and possibly the code that callers branch on. A line on standard error adds the missing facts and leaves every Result alone.

A small helper, log_failure, keeps the lines uniform: a fixed prefix, what was being done, and the error's display() text, which AppError already offers for standard-error lines. It builds the whole line first and writes it with one fputs call. Session files are indexed in parallel, so lines put together from several calls could be interleaved. It needs <cstdio> and nothing else new.

Some details need care. The row's name is read with stmt.text(0) while the statement still stands on the failing row, because the mapped record does not exist at that point. Column 0 is source_path for a resume point and id for a session. If that column is itself the damaged one, the name may come out empty or odd, but the error text still follows it. In the batch write the path comes from write.state, which is always at hand. When a file fails and its rollback succeeds, nothing is printed, because the error reaches the caller in that file's slot.

A test can store a resume point with a non-numeric text in file_size, capture standard error around list_index_states, and check that the path appears there and that the returned message is the same as before. The same check works for an unmatched session with an unknown source and its id, provided the schema accepts such values, which I still have to check. A clean run of both reads should print nothing. The failing rollbacks are harder to provoke, so I would rely on reading those branches closely.

@@ -2,6 +2,7 @@
 #include "sessions/repo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -279,6 +280,18 @@
   Statement drop_totals_;
 };
 
+// One line on standard error for what the returned error does not tell: the row it concerns, or a
+// second failure beside it. The line goes out in one call, so that lines of several threads do not
+// mix.
+void log_failure(std::string_view doing, const AppError& error) {
+  std::string line = "sessions: ";
+  line += doing;
+  line += ": ";
+  line += error.display();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Counts characters and not bytes, because SQLite's substr counts characters in a text. Bytes of
 // the form 10xxxxxx continue a character and are skipped: "é/" has three bytes but counts as 2.
 std::int64_t utf8_length(std::string_view text) {
@@ -344,7 +357,13 @@
   stmt.bind(1, source_text(source));
   std::unordered_map<std::string, SessionIndexState> out;
   while (VESK_TRY(stmt.step())) {
-    SessionIndexState state = VESK_TRY(map_index_state_row(stmt));
+    auto mapped = map_index_state_row(stmt);
+    if (!mapped) {
+      // One bad row fails the whole list, and the error does not name it; column 0 is its path.
+      log_failure("reading the resume point of " + stmt.text(0), mapped.error());
+      return fail(mapped.error());
+    }
+    SessionIndexState state = std::move(*mapped);
     // The key is copied first because the state that owns the text is moved into the map in the
     // same call.
     std::string key = state.source_path;
@@ -460,7 +479,11 @@
     // write.
     if (!status) {
       rollback.reset();
-      VESK_TRY(rollback.run());
+      if (auto undone = rollback.run(); !undone) {
+        // The caller gets the rollback's error, so the file's own, which came first, is told here.
+        log_failure("writing " + write.state.source_path, status.error());
+        return fail(undone.error());
+      }
     }
     release.reset();
     VESK_TRY(release.run());
@@ -544,11 +567,18 @@
     const std::int64_t states = VESK_TRY(run_counting(db, "DELETE FROM session_index_state"));
     return std::pair{sessions, states};
   }();
-  // The outcome of the rollback is dropped so that the caller gets the error that caused it.
-  if (!cleared) (void)db.exec("ROLLBACK TO clear_session_index");
-  // A failed release is reported only when the work itself succeeded; otherwise it would hide the
-  // first error.
-  if (auto r = db.exec("RELEASE clear_session_index"); !r && cleared) return fail(r.error());
+  // A failed rollback is only logged, so that the caller gets the error that caused it.
+  if (!cleared) {
+    if (auto r = db.exec("ROLLBACK TO clear_session_index"); !r) {
+      log_failure("rolling back clear_session_index", r.error());
+    }
+  }
+  // A failed release is returned only when the work itself succeeded; otherwise it would hide the
+  // first error, and it is logged instead.
+  if (auto r = db.exec("RELEASE clear_session_index"); !r) {
+    if (cleared) return fail(r.error());
+    log_failure("releasing clear_session_index", r.error());
+  }
   return cleared;
 }
 
@@ -643,7 +673,15 @@
   std::vector<SessionRecord> unmatched;
   {
     auto stmt = VESK_TRY(db.prepare(select_sessions("WHERE project_id IS NULL")));
-    while (VESK_TRY(stmt.step())) unmatched.push_back(VESK_TRY(map_session_row(stmt)));
+    while (VESK_TRY(stmt.step())) {
+      auto session = map_session_row(stmt);
+      if (!session) {
+        // Nothing is attributed because of this one row, so it is named; column 0 is its id.
+        log_failure("reading unmatched session " + stmt.text(0), session.error());
+        return fail(session.error());
+      }
+      unmatched.push_back(std::move(*session));
+    }
   }
 
   auto tx = VESK_TRY(store::Transaction::begin(db));
